The grid tests say little about single cells. The geometry checks in the two-cell XY test compare only the outer limits of all vertices, so cells that overlap or have the wrong size can pass, and the ZY plane has no check of its drawn vertices. The check after a cell's colour is reset looks at one vertex of six, and no test gives several cells different colours before one read. The tests should verify the size and placement of cells in all three planes, and colours across whole cells, so that mistakes in drawing a single cell are caught.

The two-cell test in the XY plane reads all 12 vertices and folds them into minX, maxX, minY and maxY, while checking that z is 0. Those four numbers describe the grid as a whole. Nothing in that loop knows where one cell ends and the next begins, so the test proves that the outline is right and that the vertices are flat, and no more.

A wrong result that gets through is easy to construct. Suppose both cells are stretched over the full width from -10 to 10. The smallest x is still -10, the largest is still 10, y still runs from -5 to 5, and there are still 12 vertices. Every geometry check at the end of that test passes, although the two cells lie on top of each other.

The planes are a second gap. The grid supports XZ, ZY and XY, and the point mapping is checked for each of them, but mapping a point isn't the same as drawing cells through that mapping. I want the drawn vertices compared with the mapping in all three planes, with a cell size whose two sides differ, so that swapped axes show up.

The colour checks have a related weakness. The recolouring test works out the cell number by hand as 1 * 3 + 1 and compares each vertex, which is thorough. After resetCellColour(1, 1), however, it looks only at vertices()[4 * 6], which is vertex 24. A reset that restored the first vertex and left 25 to 29 blue would pass.

All of this has one cause: the fixture can read the whole buffer but can't read a cell. So I give it cellVertices(), which takes a column and a row and returns the six records of that cell, and extent(), which builds an Ogre::AxisAlignedBox around any group of vertices. The box type already offers the minimum, maximum, size and centre, so I need no structure of my own and no more hand-kept minima. A small expectCellColour() then compares all six vertices of one cell with a colour.

The index rule moves into cellVertices(): row times columns plus column, times six. For cell (1, 1) in three columns that is (3 + 1) * 6 = 24, the same first vertex that the recolouring test uses now. The helper doesn't check its range, so each test that calls it first asserts the vertex count. Otherwise a short buffer would make the helper read past the end of its vector instead of giving a clean failure.

The main new test builds a grid of three columns and two rows with cells of 4 by 2, once for each plane. The grid is then 12 by 4 and centred, so its corners are at (-6, -2) and (6, 2) in the plane. I pass those points through toPlane() and compare them with the extent of all 36 vertices. In the XZ plane, for example, the expected limits are (-6, 0, -2) and (6, 0, 2), and in the ZY plane they are (0, -2, -6) and (0, 2, 6).

Next, each cell must be exactly as large as toPlane(cellSize). In the XZ plane that is (4, 0, 2), so a cell stretched across the whole grid would give (12, 0, 4) and fail. The zero component also confirms that the cell is flat. Each expected centre, with first coordinate -4, 0 or 4 and second coordinate -1 or 1, must then occur exactly once. Correct sizes together with six distinct expected centres rule out gaps and overlaps between the cells' extents.

I could go further and demand that cell (0, 0) sits at a particular corner. I leave that out on purpose. The tests state that cells lie row by row in the buffer, but they don't state whether columns and rows run towards plus or minus on their axes. Fixing that direction would turn a guess into a requirement, so I collect the centres and count them, and a comment in the test says that the order isn't checked.

The same loop can check the bounds in every plane at little cost. The bounding box must contain the extent of the vertices, and the radius must be close to the distance from the centre to the corner (6, 2), the root of 40. I ask for containment instead of exact limits, because the thin margin of 0.001 is stated only for the XY plane, and the other planes need just a box that encloses what is drawn.

The two-cell test keeps its strength when it uses the new box. The minimum must be (-10, -5, 0) and the maximum (10, 5, 0). A z range from 0 to 0 means that each vertex has z equal to 0, which is what the separate comparison inside the loop establishes today. The vertex count of 12 is still asserted first.

The recolouring test still checks all 36 vertices, now through the six cells, and the count assertion makes sure that no vertex falls outside them. Cell (1, 1) must be blue and the other five white, as before. After the reset, all six vertices of the cell must be white, so the partly restored cell that I describe above fails at vertex 25.

I also add a test that gives each of the six cells its own colour before anything reads the buffer. The colours come from the bits of the numbers 1 to 6, taken as red, green and blue: 1 is red, 2 is green, 3 is yellow, and so on. White would be 7, so none of them matches the default, and the components are only 0 or 1, which avoids any question of rounding. Resetting cell (2, 0) afterwards must turn that cell white and leave the other five as they are, which a reset that touches its neighbours would violate.

All expected coordinates are small whole numbers, so exact comparison is appropriate and fits the existing checks. Only the radius needs a tolerance, since it comes from a square root. On the include side, std::count needs the algorithm header and the vector type deserves its own include. The comment at the top of the tests should mention reading by cell. Cell (1, 1) keeps its worked example, now beside the helper that applies the rule.

@@ -1,15 +1,18 @@
 /*
  * Builds grids of coloured cells and reads their vertices back to check geometry, plane mapping
  * and colours. The helper vertices() asks the grid for its render operation and copies the buffer
- * into sVertex records, six for each cell. Colours set on single cells show in the next read,
+ * into sVertex records, six for each cell, and cellVertices() picks out the six of one cell by
+ * column and row. Colours set on single cells show in the next read,
  * while a colour set for the whole grid waits for updateColours().
  */
 #include "render/cRenderGrid.h"
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreException.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace ruk;
 
@@ -25,6 +28,8 @@
 // + 8 = 24.
 static_assert(sizeof(sVertex) == 24, "the grid's vertex layout");
 
+const size_t CELL_VERTICES = 6;
+
 // Grids in software vertex buffers, so no window is needed.
 class RenderGridTest : public ::testing::Test
 {
@@ -39,6 +44,30 @@
         std::vector<sVertex> result(op.vertexData->vertexCount);
         buffer->readData(0, result.size() * sizeof(sVertex), result.data());
         return result;
+    }
+
+    // Cells lie row by row: cell (1, 1) in a grid of three columns is number 4 and owns vertices 24
+    // to 29. The range isn't checked here, so a test asserts the vertex count first.
+    std::vector<sVertex> cellVertices(UInt column, UInt row)
+    {
+        const std::vector<sVertex> all = vertices();
+        const size_t first = (row * size_t(m_grid.getColumns()) + column) * CELL_VERTICES;
+        return std::vector<sVertex>(all.begin() + first, all.begin() + first + CELL_VERTICES);
+    }
+
+    // The smallest box around the given vertices.
+    static Ogre::AxisAlignedBox extent(const std::vector<sVertex>& group)
+    {
+        Ogre::AxisAlignedBox box;
+        for (const sVertex& v : group)
+            box.merge(Ogre::Vector3(v.position[0], v.position[1], v.position[2]));
+        return box;
+    }
+
+    void expectCellColour(UInt column, UInt row, const Ogre::ColourValue& colour)
+    {
+        for (const sVertex& v : cellVertices(column, row))
+            EXPECT_EQ(packed(colour), v.colour) << "cell " << column << ", " << row;
     }
 
     static Ogre::uint32 packed(const Ogre::ColourValue& colour)
@@ -63,21 +92,10 @@
     EXPECT_EQ(Ogre::Vector3(-10, -5, -0.001f), m_grid.getBoundingBox().getMinimum());
     EXPECT_EQ(Ogre::Vector3(10, 5, 0.001f), m_grid.getBoundingBox().getMaximum());
 
-    const std::vector<sVertex> all = vertices();
-    ASSERT_EQ(12u, all.size());
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const sVertex& v : all)
-    {
-        minX = std::min(minX, v.position[0]);
-        maxX = std::max(maxX, v.position[0]);
-        minY = std::min(minY, v.position[1]);
-        maxY = std::max(maxY, v.position[1]);
-        EXPECT_EQ(0, v.position[2]);
-    }
-    EXPECT_EQ(-10, minX);
-    EXPECT_EQ(10, maxX);
-    EXPECT_EQ(-5, minY);
-    EXPECT_EQ(5, maxY);
+    ASSERT_EQ(12u, vertices().size());
+    const Ogre::AxisAlignedBox whole = extent(vertices());
+    EXPECT_EQ(Ogre::Vector3(-10, -5, 0), whole.getMinimum());
+    EXPECT_EQ(Ogre::Vector3(10, 5, 0), whole.getMaximum());
 }
 
 TEST_F(RenderGridTest, FirstVertexOfAnXZCell)
@@ -94,6 +112,38 @@
     EXPECT_EQ(packed(Ogre::ColourValue::White), first.colour);
 }
 
+TEST_F(RenderGridTest, CellsTileTheGridInEveryPlane)
+{
+    const Vector2 cellSize(4, 2);
+    // Three columns and two rows make the grid 12 x 4, centred on the origin.
+    const Vector2 half(6, 2);
+    for (Int plane = 0; plane < 3; ++plane)
+    {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        m_grid.build(cellSize, 3, 2, plane);
+        ASSERT_EQ(36u, vertices().size());
+        const Ogre::AxisAlignedBox whole = extent(vertices());
+        EXPECT_EQ(m_grid.toPlane(Vector2(-6, -2)), whole.getMinimum());
+        EXPECT_EQ(m_grid.toPlane(half), whole.getMaximum());
+        EXPECT_TRUE(m_grid.getBoundingBox().contains(whole));
+        EXPECT_NEAR(half.length(), m_grid.getBoundingRadius(), 0.01);
+
+        std::vector<Ogre::Vector3> centres;
+        for (UInt i = 0; i < 6; ++i)
+        {
+            const Ogre::AxisAlignedBox cell = extent(cellVertices(i % 3, i / 3));
+            EXPECT_EQ(m_grid.toPlane(cellSize), cell.getSize()) << "cell " << i;
+            centres.push_back(cell.getCenter());
+        }
+        // Each place is taken exactly once; which cell takes it isn't checked.
+        for (UInt i = 0; i < 6; ++i)
+        {
+            const Vector2 centre(cellSize.x * (i % 3) - 4, cellSize.y * (i / 3) - 1);
+            EXPECT_EQ(1, std::count(centres.begin(), centres.end(), m_grid.toPlane(centre))) << "place " << i;
+        }
+    }
+}
+
 TEST_F(RenderGridTest, ToPlaneMapsThePoint)
 {
     const Vector2 point(2, 3);
@@ -112,16 +162,15 @@
     m_grid.build(Vector2(1, 1), 3, 2, cRenderGrid::PLANE_XY);
     m_grid.setCellColour(1, 1, Ogre::ColourValue::Red);
     m_grid.setCellColour(1, 1, Ogre::ColourValue::Blue);
-    const std::vector<sVertex> all = vertices();
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        // Cells lie row by row: cell (1, 1) in a grid of three columns is number 4 and owns
-        // vertices 24 to 29.
-        const bool recoloured = i / 6 == 1 * 3 + 1;
-        EXPECT_EQ(packed(recoloured ? Ogre::ColourValue::Blue : Ogre::ColourValue::White), all[i].colour) << i;
-    }
+    ASSERT_EQ(36u, vertices().size());
+    for (UInt row = 0; row < 2; ++row)
+        for (UInt column = 0; column < 3; ++column)
+        {
+            const bool recoloured = column == 1 && row == 1;
+            expectCellColour(column, row, recoloured ? Ogre::ColourValue::Blue : Ogre::ColourValue::White);
+        }
     m_grid.resetCellColour(1, 1);
-    EXPECT_EQ(packed(Ogre::ColourValue::White), vertices()[4 * 6].colour);
+    expectCellColour(1, 1, Ogre::ColourValue::White);
 }
 
 TEST_F(RenderGridTest, GridColourReachesTheVerticesOnlyOnUpdate)
@@ -132,6 +181,25 @@
     m_grid.updateColours();
     for (const sVertex& v : vertices())
         EXPECT_EQ(packed(Ogre::ColourValue::Green), v.colour);
+}
+
+TEST_F(RenderGridTest, EveryCellTakesItsOwnColour)
+{
+    // The bits of 1 to 6 as red, green and blue give six different colours, none of them white.
+    const auto colourOf = [](UInt number) {
+        return Ogre::ColourValue(float(number & 1), float((number >> 1) & 1), float((number >> 2) & 1));
+    };
+    m_grid.build(Vector2(1, 1), 3, 2, cRenderGrid::PLANE_XY);
+    for (UInt i = 0; i < 6; ++i)
+        m_grid.setCellColour(i % 3, i / 3, colourOf(i + 1));
+    ASSERT_EQ(36u, vertices().size());
+    for (UInt i = 0; i < 6; ++i)
+        expectCellColour(i % 3, i / 3, colourOf(i + 1));
+
+    // Cell (2, 0) is number 2; the others keep their colours.
+    m_grid.resetCellColour(2, 0);
+    for (UInt i = 0; i < 6; ++i)
+        expectCellColour(i % 3, i / 3, i == 2 ? Ogre::ColourValue::White : colourOf(i + 1));
 }
 
 TEST_F(RenderGridTest, RecolouringOutsideTheGridIsRefused)
